The theoretical section tests accept too much. An outline counts as a circle when its vertices lie on it, so straight chords in place of the arcs would pass. A refused request is checked only by the number of vertices left in the outline, and many setup insertions go unchecked. Open outlines are never blended, nor met by a closed one ahead, nor delivered without the road surface. Umbrellas are tested only in the first 12 m and on a counter-clockwise outline. Please have the tests cover these cases, without loosening any present check.

The weakness starts in the `radios` helper, which decides whether an outline is the expected circle. It runs over the vertices and compares the distance from each one to the centre with `r`, within 1e-6. It reads only `X` and `Y`, so the type, azimuth, radius and station of an element never enter the decision. The helper serves most of the outline checks here, so whatever it overlooks is overlooked in the blends, under the umbrellas and in the placed section alike.

The circles used here have four quarter arcs, which gives five vertices. If the blend at 150 kept its vertices at 5.5 but lost its arcs, the element from the bottom to the right-hand side would be a chord. Its middle would lie 5.5 times cos 45 degrees from the centre, about 3.889. The present loop sees only vertices at 5.5 and passes. A tunnel outline of that shape would be badly wrong, yet nothing in this helper would notice it.

I therefore want `radios` to look at the middle of every element as well. `Eje::calculaPunto` answers the point at a station, and the middle of element `i` is the mean of its own `PK` and the next vertex's. For a true arc at 5.5 the distance is 5.5, and for the chord it is about 3.889, so the two are clearly told apart. This also exercises the azimuths, the radii and the stations, because the point on an arc is derived from them.

An exact area would be another way to catch a chord, since `calculaAreaContorno` is already used in these tests. I prefer the midpoints. The area sums 99 of the 100 triangles about the origin, so its expected value depends on where the circle sits and on how the steps fall. A midpoint also names the faulty element in the failure message, while an area only says that something somewhere is off.

The tolerance for the midpoints is 1e-3 and not the 1e-6 of the vertices. The geometry core declares that it keeps rounded angle constants, and a blended outline has its lengths and azimuths rebuilt from the new vertices. I do not want the check to depend on those last digits. A millimetre is still far below the gap of more than a metre between an arc and its chord at these radii, so the looser value costs nothing in detection. The vertex check keeps its 1e-6.

The second weakness is the refused request at 101. `calculaSeccionTeorica` promises to leave the outline untouched when it answers false, but the test compares only the number of vertices before and after. A version that moved or reversed the outline and then answered false would pass. Comparing station, point, azimuth and radius vertex by vertex states the promise properly. The count comparison stays as the first step, because the vertices can only be paired when the counts agree.

The same comparison gives a cheap further case for the closed section. Asking for the road surface must add nothing when the outline is closed already, because the closing along the road applies to open outlines only. The result at 50 with the road included should match the one obtained without it. It is a natural mistake to test the flag alone and forget the state of the outline, and no line in that test guards against it today.

Open outlines need a reusable shape. The half circle is built inline in the last test, with literal fives through its coordinates, stations, radii and lengths. I move it into a helper that takes the radius, beside the other helpers at the top of the file. The shared header of test outlines would be another home for it, but only these tests seem to need it, so I keep it local. With radius 5 it yields the same three vertices as the inline code: (-5, 0), (0, 5) and (5, 0), with azimuths 0, 100 and 200.

With that helper, two situations along the axis become easy to state. Half circles of radius 5 at 100 and of radius 6 at 200 have equal counts and kinds and are both open, so they blend: at 150 the radius is 5.5 and `cerrado` is false. A closed circle of radius 4 at 300 cannot blend with the open outline before it, so at 250 the outline ahead holds whole. That gives radius 4 and `cerrado` true. I choose 4 so that the result cannot be confused with either half circle, nor with a value between them.

The umbrella test looks at 506 and 512 only, both within the first 12 m after the assignment at 500. The offset depends on the position within the current umbrella, so it should repeat. At 518 and 530 the position is half an umbrella again, and the radius should be 5 minus 0.62717, which is 4.37283. At 524 a new umbrella begins and the radius should be 5. An implementation that stopped after the first umbrella would pass today and fail with these stations.

I leave out stations such as 503 on purpose. A quarter of the way along is where the two directions of growth differ, and the present expectations at 506 and 512 do not settle which one holds. The declaration speaks of the position within the umbrella, which suggests growth from its start, but that reading deserves a separate look at the implementation. The repetition does not depend on it, so the new stations are sound either way.

The present comment in that test says that the offset is taken on the outline as the library stores it, to the left, and that for a counter-clockwise circle this means inwards. The other half of that statement has no test. To the left of a clockwise circle is outwards, so the same umbrella at 506 should give 5 plus 0.62717, which is 5.62717. I call `calculaParaguas` directly for it, because the point is the side of the offset and not the lookup of assignments. If somebody reversed outlines before applying the offset, this is the case that would show it.

The open half circle also needs its plain delivery. The last test asks only for the version closed along the road. Without the road surface the arc should come out open and clockwise, with radius 5 about the origin, since E is at its centre. Checking both versions in one test shows that the flag makes the difference. `cerrado` is false in both, because it describes the outline in force and not the delivered one, so `esContornoCerrado` has to be asked separately.

Finally, many of the setup calls to `inserta` discard their answer. A refused insertion would surface later as a puzzling failure about an outline, so I assert each of them where it happens, as the first test already does. No expectation is relaxed and nothing outside the tests is touched. The new values follow from the declared behaviour and the present checks. What remains is to run the suite, above all to confirm that the midpoints of blended and offset arcs stay within the millimetre.

@@ -1,7 +1,8 @@
 // The outline in force along the axis and the theoretical section: circles
 // of radius 5 and 6 blended between their assignments, an umbrella of 12 m
-// at 6 degrees, and a closed section in mode 0 delivered clockwise with E
-// at the origin.
+// at 6 degrees, a closed section in mode 0 delivered clockwise with E at
+// the origin, and half circles: open outlines blended, delivered open or
+// closed along the road.
 #include "tunnel/model/asignacion_secciones.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The upper half of the circle of radius r about the origin, clockwise from
+// (-r, 0) in two quarter arcs: an open outline.
+Eje medioArco(double r) {
+    Eje arco;
+    const double x[] = {-r, 0, r}, y[] = {0, r, 0}, az[] = {0, 100, 200};
+    for (int i = 0; i < 3; ++i) {
+        VerticeEje v;
+        v.X = x[i];
+        v.Y = y[i];
+        v.PK = i * r * PI / 2;
+        v.tipo = i < 2 ? 1 : 0;
+        v.radio = i < 2 ? r : 0;
+        v.longitud = i < 2 ? r * PI / 2 : 0;
+        v.azimut = az[i];
+        arco.anade(v);
+    }
+    return arco;
+}
 
 SeccionTunel seccion(const std::string& nombre, const Eje& contorno, Punto3D e = {}) {
     SeccionTunel s;
@@ -40,10 +60,29 @@
 
 AsignacionSecciones vacia() { return AsignacionSecciones("/nonexistent/a.asg", "/nonexistent/a.tnl"); }
 
+// The vertices and the middle of every element lie on the circle; the
+// vertices alone would not tell the arcs from their chords.
 void radios(const Eje& c, double cx, double cy, double r, const char* donde) {
     ASSERT_GT(c.getNumElementos(), 1) << donde;
     for (int i = 0; i < c.getNumElementos(); ++i)
         EXPECT_NEAR(std::hypot(c[i].X - cx, c[i].Y - cy), r, 1e-6) << donde << ' ' << i;
+    for (int i = 0; i + 1 < c.getNumElementos(); ++i) {
+        Punto3D p;
+        double azimut = 0, radio = 0;
+        ASSERT_TRUE(c.calculaPunto((c[i].PK + c[i + 1].PK) / 2, 0, p, azimut, radio)) << donde << ' ' << i;
+        EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, 1e-3) << donde << " middle of " << i;
+    }
+}
+
+void mismoContorno(const Eje& c, const Eje& otro, const char* donde) {
+    ASSERT_EQ(c.getNumElementos(), otro.getNumElementos()) << donde;
+    for (int i = 0; i < c.getNumElementos(); ++i) {
+        EXPECT_NEAR(c[i].PK, otro[i].PK, 1e-6) << donde << ' ' << i;
+        EXPECT_NEAR(c[i].X, otro[i].X, 1e-6) << donde << ' ' << i;
+        EXPECT_NEAR(c[i].Y, otro[i].Y, 1e-6) << donde << ' ' << i;
+        EXPECT_NEAR(c[i].azimut, otro[i].azimut, 1e-6) << donde << ' ' << i;
+        EXPECT_NEAR(c[i].radio, otro[i].radio, 1e-6) << donde << ' ' << i;
+    }
 }
 
 }  // namespace
@@ -69,11 +108,30 @@
 
     // Two assignments of one section: that section between them.
     AsignacionSecciones b = vacia();
-    b.getBiblioteca().inserta(seccion("S1", circuloDeCuartos(5)));
-    b.inserta(asignacion(100, "S1"));
-    b.inserta(asignacion(300, "S1"));
+    ASSERT_TRUE(b.getBiblioteca().inserta(seccion("S1", circuloDeCuartos(5))));
+    ASSERT_TRUE(b.inserta(asignacion(100, "S1")));
+    ASSERT_TRUE(b.inserta(asignacion(300, "S1")));
     ASSERT_TRUE(b.calculaContorno(180, c, cerrado));
     radios(c, 0, 0, 5, "180");
+}
+
+TEST(SeccionTeorica, ContornosAbiertosALoLargoDelEje) {
+    AsignacionSecciones a = vacia();
+    ASSERT_TRUE(a.getBiblioteca().inserta(seccion("A5", medioArco(5))));
+    ASSERT_TRUE(a.getBiblioteca().inserta(seccion("A6", medioArco(6))));
+    ASSERT_TRUE(a.getBiblioteca().inserta(seccion("S4", circuloDeCuartos(4))));
+    ASSERT_TRUE(a.inserta(asignacion(100, "A5")));
+    ASSERT_TRUE(a.inserta(asignacion(200, "A6")));
+    ASSERT_TRUE(a.inserta(asignacion(300, "S4")));
+    Eje c;
+    bool cerrado = true;
+    ASSERT_TRUE(a.calculaContorno(150, c, cerrado));
+    EXPECT_FALSE(cerrado);
+    radios(c, 0, 0, 5.5, "150");
+    // An open and a closed outline do not blend: the one ahead holds.
+    ASSERT_TRUE(a.calculaContorno(250, c, cerrado));
+    EXPECT_TRUE(cerrado);
+    radios(c, 0, 0, 4, "250");
 }
 
 TEST(SeccionTeorica, Paraguas) {
@@ -82,9 +140,9 @@
     const double d = 6 * std::sin(6 * PI / 180);
     EXPECT_NEAR(d, 0.62717, 1e-5);
     AsignacionSecciones a = vacia();
-    a.getBiblioteca().inserta(seccion("S1", circuloDeCuartos(5)));
-    a.inserta(asignacion(500, "S1"));
-    a.inserta(asignacion(600, "S1", 12, 6));
+    ASSERT_TRUE(a.getBiblioteca().inserta(seccion("S1", circuloDeCuartos(5))));
+    ASSERT_TRUE(a.inserta(asignacion(500, "S1")));
+    ASSERT_TRUE(a.inserta(asignacion(600, "S1", 12, 6)));
     Eje c;
     bool cerrado = false;
     ASSERT_TRUE(a.calculaContorno(512, c, cerrado));
@@ -98,12 +156,22 @@
     // The offset is negative and taken on the outline as the library stores
     // it: to the left of this counter-clockwise circle, inwards.
     EXPECT_NEAR(r0, 5 - d, 1e-6);
+    // One umbrella follows another every 12 m.
+    struct Caso {
+        double k, r;
+    } casos[] = {{518, 5 - d}, {524, 5}, {530, 5 - d}};
+    for (const Caso& k : casos) {
+        ASSERT_TRUE(a.calculaContorno(k.k, c, cerrado)) << k.k;
+        radios(c, 0, 0, k.r, std::to_string(k.k).c_str());
+    }
+    // To the left of a clockwise circle is outwards.
+    radios(AsignacionSecciones::calculaParaguas(506, 500, 12, 6, circuloDeCuartos(5, true)), 0, 0, 5 + d, "horario");
 }
 
 TEST(SeccionTeorica, SeccionCerradaEnModoCero) {
     AsignacionSecciones a = vacia();
-    a.getBiblioteca().inserta(seccion("S1", circuloDeCuartos(5, false, 1, 3), {1, 2, 0}));
-    a.inserta(asignacion(100, "S1"));
+    ASSERT_TRUE(a.getBiblioteca().inserta(seccion("S1", circuloDeCuartos(5, false, 1, 3), {1, 2, 0})));
+    ASSERT_TRUE(a.inserta(asignacion(100, "S1")));
     Eje c;
     bool cerrado = false;
     ASSERT_TRUE(a.calculaSeccionTeorica(50, -2, -2, 0, false, c, cerrado));
@@ -117,28 +185,19 @@
                 1e-6);
     Eje antes = c;
     EXPECT_FALSE(a.calculaSeccionTeorica(101, 0, 0, 0, false, c, cerrado));
-    EXPECT_EQ(c.getNumElementos(), antes.getNumElementos());
+    mismoContorno(c, antes, "101");
+    // Closed already: the road surface adds nothing.
+    ASSERT_TRUE(a.calculaSeccionTeorica(50, -2, -2, 0, true, c, cerrado));
+    EXPECT_TRUE(cerrado);
+    mismoContorno(c, antes, "rodadura");
 }
 
 TEST(SeccionTeorica, ArcoAbiertoCerradoPorLaRodadura) {
     // The upper half of the circle of radius 5, clockwise from (-5, 0), with
     // E and P at the centre: closed along the level road through P.
-    Eje arco;
-    const double x[] = {-5, 0, 5}, y[] = {0, 5, 0}, az[] = {0, 100, 200};
-    for (int i = 0; i < 3; ++i) {
-        VerticeEje v;
-        v.X = x[i];
-        v.Y = y[i];
-        v.PK = i * 5 * PI / 2;
-        v.tipo = i < 2 ? 1 : 0;
-        v.radio = i < 2 ? 5 : 0;
-        v.longitud = i < 2 ? 5 * PI / 2 : 0;
-        v.azimut = az[i];
-        arco.anade(v);
-    }
-    AsignacionSecciones a = vacia();
-    a.getBiblioteca().inserta(seccion("A", arco));
-    a.inserta(asignacion(100, "A"));
+    AsignacionSecciones a = vacia();
+    ASSERT_TRUE(a.getBiblioteca().inserta(seccion("A", medioArco(5))));
+    ASSERT_TRUE(a.inserta(asignacion(100, "A")));
     Eje c;
     bool cerrado = true;
     ASSERT_TRUE(a.calculaSeccionTeorica(50, 0, 0, 0, true, c, cerrado));
@@ -157,6 +216,12 @@
     for (int i = 0; i + 2 < n; ++i)
         EXPECT_NEAR(std::hypot(c[i].X, c[i].Y), 5, 1e-6) << i;
     EXPECT_LT(AsignacionSecciones::calculaAreaContorno(c), 0);
+    // Without the road surface the arc is delivered open, clockwise too.
+    ASSERT_TRUE(a.calculaSeccionTeorica(50, 0, 0, 0, false, c, cerrado));
+    EXPECT_FALSE(cerrado);
+    EXPECT_FALSE(esContornoCerrado(c));
+    radios(c, 0, 0, 5, "abierto");
+    EXPECT_LT(AsignacionSecciones::calculaAreaContorno(c), 0);
 }
 
 }  // namespace galerix
